InteractiveObject::Create and IsKnownType ignore letter case in a type name but reject one that has a space, tab, carriage return or line feed before or after it. "IaBlind " therefore gives no object, although the intended type is clear, and the placed null cannot be edited as a blind. Both functions should accept a known type name with such blanks around it and treat it exactly like the clean name. Blanks inside a name, shortened names and longer names should stay unknown. The two functions must keep agreeing on what they accept.

Create turns a type name into an editor object by calling strcasecmp against the kType of five classes in turn, and it returns nullptr when none of them matches. IsKnownType answers the matching yes-or-no question with its own list of the same five kType constants. Letter case is therefore forgiven in both functions, but any other difference from the constant is not.

The cause of the gap is that strcasecmp compares up to the terminating zero of both strings. With "IaBlind " the first seven characters match InteractiveBlind::kType, which is "IaBlind", and then the space is compared with the zero. The result is non-zero, so IsKnownType returns false and Create returns nullptr. A leading tab or a trailing carriage return fails in the same way. Such characters are easy to pick up in text that is typed by hand or cut out of a longer text. The parameter text of a placement, for instance, uses newlines between its numbers.

The blanks could be stripped by whoever calls these functions. I prefer to do it here, because there are two entry points, and a caller that cleans the name for one and forgets it for the other gets contradictory answers. The comment above IsKnownType already warns about this: it must accept the same names as Create, or a caller that relies on true gets a null object. A more forgiving comparison written out twice would make that rule harder to keep.

So I put the five types into one table, kKnownTypes, where each entry holds the name and a function that makes the object. One lookup, FindType, does the tolerant comparison and returns the entry or nullptr. Create calls the entry's make function, and IsKnownType only checks that an entry exists. The agreement between them then follows from the structure, and a sixth type needs one table row instead of one change in each function. The small template MakeObject supplies the make functions, and it calls std::make_unique with the same null and id that Create passes today.

FindType works on the C string and does not build a trimmed std::string. Today a type name with a zero byte inside is read only up to that byte, because c_str() goes straight into strcasecmp. If a caller passes a fixed-size field padded with zeros, the name matches today and has to match afterwards. Calling strspn and strlen on the same pointer keeps that behaviour, whereas trimming the std::string by its size would see the zero bytes as part of the name. It also avoids an allocation, though that is a minor point here.

Once the end is trimmed, the name no longer stops at a zero, so the comparison needs a length. strncasecmp with the trimmed length is only half of the test, because it would also accept a prefix. For "IaBlin" the length is 6 and the six characters agree with "IaBlind", so I also require known.name[length] to be the terminating zero. At index 6 it is 'd', and the name is rejected. Reading that index is safe, because the check runs only after the first length characters have compared equal, and that cannot happen when length is greater than the length of the known name.

Two inputs show the difference. For "IaBlind " the present lines give false and nullptr. With the new lines strspn skips nothing, strlen gives 8, the loop reduces length to 7, the seven characters match and known.name[7] is the zero, so IsKnownType returns true and Create returns an InteractiveBlind. For "IaBlind x" both versions refuse: the length stays 9, and strncasecmp finds the inner space where "IaBlind" has already ended.

The empty string and a string made only of blanks both end with length 0. strncasecmp with length 0 reports equality, so the second half of the test is what rejects them: the first character of a known name is not the zero. The trimming loop stops at length 0, so it never reads in front of the text. The call to strchr would also find the terminating zero of kBlanks, but no character before the end found by strlen is zero, so that case does not arise.

The object does not inherit the untidy spelling. Create passes only null and id to the constructor, and InteractiveBlind hands its own kType to the base class; the other four constructors take the same two arguments and probably do likewise. A chunk written for such an object should therefore carry the clean type name. What still has to be checked is whether the game itself, when it reads a placement record, is as tolerant as the editor becomes here. If it is not, a null with a padded type could be edited but might not come alive in the game.

No signature changes, and the table keeps the order in which the types are tried today. The new code needs cstring for strspn, strlen and strchr, while strings.h stays because it declares strncasecmp. The table is const and not constexpr, so it does not depend on how each class declares its kType. The comment at the top should mention the tolerance, and the one above IsKnownType should now say why the two functions agree.

A test should ask both functions about the same names and expect the same verdict. Clean and differently cased names of the five types are known, and so are those names with a leading tab, a trailing space or a trailing "\r\n". The empty string, a string of blanks, "IaBlin", "IaBlinds" and "Ia Blind" are unknown. A std::string that holds "IaBlind" followed by zero bytes should stay known, because that case is the easiest one to break by a later rewrite of the trimming.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's object for a placed null from its type name and supplies the base behaviour
- * that types override. Saving runs through WriteChunk, which writes the two names and leaves the
- * integers to WriteValues. Hash turns text into a number without regard to ASCII case.
+ * that types override. Letter case and blanks around the type name do not matter. Saving runs
+ * through WriteChunk, which writes the two names and leaves the integers to WriteValues. Hash
+ * turns text into a number without regard to ASCII case.
  */
 #include "editors/house/InteractiveObject.h"
 
@@ -15,15 +16,54 @@
 #include "voengine/core/files/VoChunk.h"
 #include "voengine/objects/scenery/placed/IaPlacement.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
 const int kIaob = VoChunk::MakeID("IAOB");
+// The characters that may stand before and after a type name.
+constexpr const char* kBlanks = " \t\r\n";
 // Hash weights: the last character gets kPrimes[1], the one before
 // kPrimes[2], and so on for at most 15 characters.
 constexpr int32_t kPrimes[16] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59};
 // Keeps n - i at 15 or less, inside the 16 entries of kPrimes.
 constexpr size_t kHashedCharacters = 15;
+
+template <class T>
+std::unique_ptr<InteractiveObject> MakeObject(EkNull* null, uint32_t id)
+{
+    return std::make_unique<T>(null, id);
+}
+
+struct KnownType {
+    const char* name;
+    std::unique_ptr<InteractiveObject> (*make)(EkNull* null, uint32_t id);
+};
+
+// Every type the editor can build; a new type needs its line here only.
+const KnownType kKnownTypes[] = {
+    {InteractiveDoor::kType, MakeObject<InteractiveDoor>},
+    {InteractiveHatch::kType, MakeObject<InteractiveHatch>},
+    {InteractiveBlind::kType, MakeObject<InteractiveBlind>},
+    {InteractiveWindow::kType, MakeObject<InteractiveWindow>},
+    {InteractiveLightswitch::kType, MakeObject<InteractiveLightswitch>},
+};
+
+// The type of that name, ignoring case and the blanks around it; null when there is none. The
+// name ends at its first zero byte, even if the string goes on.
+const KnownType* FindType(const std::string& typeName)
+{
+    const char* name = typeName.c_str();
+    name += std::strspn(name, kBlanks);
+    size_t length = std::strlen(name);
+    while (length > 0 && std::strchr(kBlanks, name[length - 1]))
+        --length;
+    // The second test keeps a mere beginning of a known name from matching.
+    for (const KnownType& known : kKnownTypes)
+        if (!strncasecmp(name, known.name, length) && known.name[length] == '\0')
+            return &known;
+    return nullptr;
+}
 } // namespace
 
 InteractiveObject::InteractiveObject(EkNull* null, const char* typeName, uint32_t id)
@@ -39,29 +79,16 @@
 
 std::unique_ptr<InteractiveObject> InteractiveObject::Create(EkNull* null, const std::string& typeName, uint32_t id)
 {
-    const char* t = typeName.c_str();
-    if (!strcasecmp(t, InteractiveDoor::kType))
-        return std::make_unique<InteractiveDoor>(null, id);
-    if (!strcasecmp(t, InteractiveHatch::kType))
-        return std::make_unique<InteractiveHatch>(null, id);
-    if (!strcasecmp(t, InteractiveBlind::kType))
-        return std::make_unique<InteractiveBlind>(null, id);
-    if (!strcasecmp(t, InteractiveWindow::kType))
-        return std::make_unique<InteractiveWindow>(null, id);
-    if (!strcasecmp(t, InteractiveLightswitch::kType))
-        return std::make_unique<InteractiveLightswitch>(null, id);
-    return nullptr;
+    const KnownType* known = FindType(typeName);
+    if (!known)
+        return nullptr;
+    return known->make(null, id);
 }
 
-// Must accept the same names as Create: a caller that relies on true would otherwise get a null
-// object.
+// Asks the same lookup as Create, so a caller that relies on true never gets a null object.
 bool InteractiveObject::IsKnownType(const std::string& typeName)
 {
-    for (const char* known : {InteractiveDoor::kType, InteractiveHatch::kType, InteractiveBlind::kType,
-                              InteractiveWindow::kType, InteractiveLightswitch::kType})
-        if (!strcasecmp(typeName.c_str(), known))
-            return true;
-    return false;
+    return FindType(typeName) != nullptr;
 }
 
 void InteractiveObject::ReadChunk(VoChunk&) {}
